In the location chooser, the rule for what counts as a chosen city is written out twice as raw tree checks, once positively for the OK button and once negated in accept. State it in one place so the two cannot drift apart, with the dialog's behaviour unchanged.

OnSelectionChanged enables m_ok when the current item is not null, has no children and has a parent. accept reads the current item again and returns early under the hand-negated form of the same condition: the item is null, or it has children, or it has no parent. The two forms are exact complements today, but seeing that means inverting three comparisons and swapping && for ||. The comment that explains the tree shape stands only in OnSelectionChanged. If someone changed one condition and not the other, OK could be enabled while accept silently returns.

Both functions really ask which city is current, if any. I therefore put the question into a file-local function, CurrentCity, which returns the current item when it is a city and null otherwise. A plain predicate on an item would also remove the duplicate, but each caller would still have to fetch the item, and accept needs it afterwards for the city text and the parent's text. A private member function would need a declaration in the header for something that only reads the tree, so a static function taking the QTreeWidget is enough.

The second test in accept has to stay, because a double click reaches accept without passing the OK button. I also keep the childCount check next to the parent check. It is probably redundant in a two-level tree, but dropping it would change the rule rather than how it is expressed.

Take a province "A" with the cities "a" and "b". With "A" current, parent() is null, so today OK is disabled and accept returns; with CurrentCity both callers get null and do the same. With "b" current, OK is enabled and accept stores "b" in m_city and "A" in m_province, before and after. With no current item the result is disabled and an early return both times. Tests should pin down these three cases, checking the OK button and the effect of calling accept directly.

@@ -100,20 +100,26 @@
     }
 }
 
+// The tree's current item when it is a city, else null. A city is an item with a parent and no
+// children.
+static const QTreeWidgetItem* CurrentCity(const QTreeWidget& tree) {
+    const QTreeWidgetItem* item = tree.currentItem();
+    const bool isCity = item != nullptr && item->childCount() == 0 && item->parent() != nullptr;
+    return isCity ? item : nullptr;
+}
+
 void CLocaleChooseDlg::OnSelectionChanged() {
-    const QTreeWidgetItem* item = m_tree->currentItem();
-    // A city is an item with a parent and no children.
-    m_ok->setEnabled(item != nullptr && item->childCount() == 0 && item->parent() != nullptr);
+    m_ok->setEnabled(CurrentCity(*m_tree) != nullptr);
 }
 
 void CLocaleChooseDlg::accept() {
-    const QTreeWidgetItem* item = m_tree->currentItem();
+    const QTreeWidgetItem* city = CurrentCity(*m_tree);
     // A double click comes here without passing the OK button, so the rule is tested again; on a
     // province it leaves the dialog open.
-    if (item == nullptr || item->childCount() != 0 || item->parent() == nullptr)
+    if (city == nullptr)
         return;
-    m_city = item->text(0);
-    m_province = item->parent()->text(0);
+    m_city = city->text(0);
+    m_province = city->parent()->text(0);
     QDialog::accept();
 }
 
